The interrupted-commit tests only ever interrupt a transaction that adds a rule. Users also remove rules, undo a change and redo it, and no test here shows what a process that dies during such a commit leaves behind. Please run the existing interruption tests for a removal, an undo and a redo as well. The history must end with the right kind of entry, "undo" or "redo" where that is what happened. The three present cases should keep their names and their checks. The setup should also notice a change that leaves the files as they were.

The interruption tests have one fixed idea of a commit. `add_rule` opens a `RulesTransaction`, adds the result of `make_rule("Rule", subject_test())`, and commits. The fixture calls it for `bob` to record the old and the new files, and each traced process calls it for `alice`. The test parameter, `OldRules`, only varies what the user has beforehand. What the interrupted transaction does to the rules never varies.

`RulesTransaction` offers more than that: `remove()`, `undo()` and `redo()` all change `filters()`, and `commit()` then writes the result. An undo and a redo differ from an addition in a way that matters for recovery. The history has to record another `Origin` for them, and the document they write may resemble a state that the history already holds. If recovery mixed up states or lost the origin, tests that only add rules would not show it.

I therefore make the change itself part of the parameter. A new enum `Change` names the four changes, `edit_rules` applies one of them to an open transaction, and `change_rules` takes over the role of `add_rule` with the change as an additional argument. Opening and committing stay in one place, so the four kinds differ only in the call between these two steps.

One alternative is a separate set of tests for undo and redo. That would repeat the stepping and killing loops, and the copies could drift apart. Another is to store a function pointer in the parameter, but two enums are easier to read in the list of instances, and the test names can be built from them. A full product of old states and changes does not work either, because a user without rules has nothing to remove or undo. So I use a small struct, `Row`, and list the combinations that make sense.

The new changes need a suitable starting point. After a single addition, whether `undo()` has a state to go to depends on whether the history keeps the empty list that came first, and I do not want the tests to rest on that. With two additions, the state after the first one is in the history for certain, so the undo has a target. The removal benefits from the same start, because one of the two rules remains and the script is not reduced to the special case of no rules at all.

A redo needs a history whose last change was undone. I describe each starting point as the list of changes that leads to it, in `changes_to`. For `OldRules::two_rules` the list is add, add, and for `OldRules::undone_rules` it is add, add, undo. The constructor carries these changes out for `bob` in order. The existing starting points translate directly: an empty list for `none`, and one addition for both `rules` and `rules_without_history`.

The fixture also has two conditions that compare the parameter with `OldRules::rules`. One decides whether the bytes of the history file are recorded, and the other decides whether `put_old_rules` writes them back for `alice`. If I left them alone, the undo would start for `alice` without a history and would have nothing to return to. Both conditions now ask `has_history`, which is false for `none` and `rules_without_history` and true for the other starting points. Using one function for both keeps the recording and the writing back in agreement.

The expected history needs the same care. At present the constructor appends "change" followed by `new_.document`, which is right for an addition. By the contract of `RulesTransaction`, `filters()` carries an origin, and the history stores it with each state. So I expect "undo" after an undo and "redo" after a redo, while a removal is still an ordinary "change". I spell these words out in `word_of` instead of calling `origin_word`, because the present expectation is a literal too, and a literal also catches a wrong word in `origin_word` itself.

Take `OldRules::rules` as the first example. Today the fixture adds one rule for `bob`, records the old files, adds a second rule, and expects the old history plus "change" with the new document. With the new parameter the row is `Row{OldRules::rules, Change::add}`. `changes_to` yields one addition, `has_history` is true, and `word_of` gives "change". The recorded files and the expected history are therefore the same as before, and the test name is still "Rules".

The second example is `Row{OldRules::undone_rules, Change::redo}`, which the present parameter cannot express. The fixture adds two rules and undoes the second addition, so `old_` holds one rule. The redo brings the second rule back, `new_` holds two rules, and the expected history is the old one plus "redo" with that document. The matching undo row goes the other way: `old_` holds two rules, `new_` holds one, and the last entry begins with "undo".

With more kinds of change, one weakness of the setup becomes more important. If a change had no effect on the files, `old_` and `new_` would be equal, and a comparison that accepts either of them would say very little. An addition can hardly fail in this way, but a redo from a wrongly built starting point could. The constructor therefore expects that the two differ. A check in a constructor must not return a value, so I use an `EXPECT` there and not an `ASSERT`.

`edit_rules` removes the first filter and takes its id from the list in `filters()`, so the test does not assume how numbers are given out. Calling `front()` needs a list that is not empty, and the only removal row starts with two rules. Behind the `switch` there is a return with a refusal and not an empty one, so a value that is not handled would fail the `ASSERT_EQ` in `change_rules` and not pass silently.

The checks in the four tests need no change, since those in the first three work with `old_`, `new_` and the two histories, and the one in the last compares the recorded steps with a fixed string. Only the work given to `TracedProcess` changes. The lambda reads `GetParam().change`, which is a static call in a test with parameters, so it still captures nothing. The test that records synchronisation and renaming relies on `commit()` doing the same steps for every kind of change. That is probably so, because `undo()` and `redo()` only replace the filters in memory. If they synchronise something of their own, that test will show it, so it is worth watching when the new rows first run.

The names in `name_of` are indexed by enum value, so I append the new starting points to the end of `OldRules` and keep the order of the first three. The name of an addition gets no suffix, which leaves "NoRules", "Rules" and "RulesWithoutHistory" as they are for anyone who filters by them. The new instances are "TwoRulesRemoval", "TwoRulesUndo" and "UndoneRulesRedo". The price is running time, because the test that kills at each stop repeats the transaction many times per row. That is why I add three rows and not every possible combination.

@@ -18,8 +18,8 @@
 using MessageFilters::make_rule;
 using MessageFilters::subject_test;
 
-// The user whose rules the fixture commits twice, in its own constructor and outside any traced
-// process, to record what the old and the new files hold.
+// The user whose rules the fixture changes in its own constructor, outside any traced process, to
+// record what the old and the new files hold.
 const EmailAddress bob("bob@example.org");
 
 // Both files of a user.
@@ -34,13 +34,39 @@
   }
 };
 
-// Each call opens a transaction, puts one more rule at place 0 and commits, so a second call
-// leaves files that differ from those after the first. An ASSERT here only returns from this void
-// function, not from the test.
-void add_rule(const EmailAddress& user) {
+// What a transaction does to the rules before it commits them.
+enum class Change { add, remove, undo, redo };
+
+// Makes the change in an open transaction, without a commit. A removal takes the first rule, so
+// there must be one.
+Refusal edit_rules(RulesTransaction& rules, Change change) {
+  switch (change) {
+    case Change::add:
+      return rules.add(make_rule("Rule", subject_test()), 0);
+    case Change::remove:
+      return rules.remove(rules.filters().filters->filters.front()->id);
+    case Change::undo:
+      return rules.undo();
+    case Change::redo:
+      return rules.redo();
+  }
+  return {Kind::crashed, "test", "unknown change"};
+}
+
+// The word that the history has for the change. It is spelled out here, so that a wrong word of
+// origin_word shows.
+std::string word_of(Change change) {
+  // Indexed by the enum's value: add, remove, undo, redo.
+  static const char* const words[] = {"change", "change", "undo", "redo"};
+  return words[static_cast<std::size_t>(change)];
+}
+
+// Each call opens a transaction, makes one change and commits. An ASSERT here only returns from
+// this void function, not from the test.
+void change_rules(const EmailAddress& user, Change change) {
   RulesTransaction rules(user);
   ASSERT_EQ("", said(rules.open()));
-  ASSERT_EQ("", said(rules.add(make_rule("Rule", subject_test()), 0)));
+  ASSERT_EQ("", said(edit_rules(rules, change)));
   ASSERT_EQ("", said(rules.commit()));
 }
 
@@ -67,33 +93,63 @@
   return states;
 }
 
-// What the user has before.
-enum class OldRules { none, rules, rules_without_history };
-
-// The parameter picks what the user has before the commit; the constructor records the old and new
-// files for bob, and each test replays the commit for alice in a traced child process.
-class InterruptedCommit : public testing::TestWithParam<OldRules> {
+// What the user has before. With undone_rules, the second of two additions was undone.
+enum class OldRules { none, rules, rules_without_history, two_rules, undone_rules };
+
+// The changes that lead there from a user without rules, each with a commit of its own.
+std::vector<Change> changes_to(OldRules old_rules) {
+  switch (old_rules) {
+    case OldRules::none:
+      return {};
+    case OldRules::rules:
+    case OldRules::rules_without_history:
+      return {Change::add};
+    case OldRules::two_rules:
+      return {Change::add, Change::add};
+    case OldRules::undone_rules:
+      return {Change::add, Change::add, Change::undo};
+  }
+  return {};
+}
+
+// Whether there is a history file before.
+bool has_history(OldRules old_rules) {
+  return old_rules != OldRules::none && old_rules != OldRules::rules_without_history;
+}
+
+// One instance of the tests: what the user has, and what the interrupted commit does to it.
+struct Row {
+  OldRules old_rules;
+  Change change;
+};
+
+// The parameter picks what the user has before the commit and what the commit changes; the
+// constructor records the old and new files for bob, and each test replays the commit for alice in
+// a traced child process.
+class InterruptedCommit : public testing::TestWithParam<Row> {
  protected:
   InterruptedCommit() {
     std::filesystem::create_directories(root_.file("example.org/bob"));
-    // With OldRules::none no first rule is committed, so old_ holds whatever files_of reads when
+    // With OldRules::none nothing is committed here, so old_ holds whatever files_of reads when
     // there are no rules.
-    if (GetParam() != OldRules::none) add_rule(bob);
+    for (const Change change : changes_to(GetParam().old_rules)) change_rules(bob, change);
     // Removing the history file after the first commit gives a user with rules but no history.
-    if (GetParam() == OldRules::rules_without_history)
+    if (GetParam().old_rules == OldRules::rules_without_history)
       std::filesystem::remove(history_file_of(bob));
     old_ = files_of(bob);
     old_history_ = history_of(bob);
-    // Only in the rules case is there a history file whose bytes put_old_rules must write back.
-    if (GetParam() == OldRules::rules) old_history_file_ = content_of(history_file_of(bob));
-    // This second commit is the one every test repeats for alice; old_ was read before it and new_
+    // Where there is a history file, put_old_rules must write back its bytes.
+    if (has_history(GetParam().old_rules)) old_history_file_ = content_of(history_file_of(bob));
+    // This last commit is the one every test repeats for alice; old_ was read before it and new_
     // is read after it.
-    add_rule(bob);
+    change_rules(bob, GetParam().change);
     new_ = files_of(bob);
+    // Were both the same, the tests could not tell a commit that is done from one that is not.
+    EXPECT_FALSE(old_ == new_);
     new_history_ = old_history_;
-    // The expected history after the commit is the old one plus a single state of origin "change"
-    // holding the new document.
-    new_history_.push_back("change" + new_.document);
+    // The expected history after the commit is the old one plus a single state that holds the new
+    // document, and whose origin is that of the change.
+    new_history_.push_back(word_of(GetParam().change) + new_.document);
   }
 
   // Leaves the user with the old rules, and nothing else.
@@ -102,12 +158,12 @@
     // behind, so each run starts from the same state.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directory(folder_);
-    if (GetParam() == OldRules::none) return;
+    if (GetParam().old_rules == OldRules::none) return;
     write_file(rules_document(alice.address()), old_.document);
     write_file(rules_script(alice.address()), old_.script);
-    // The history file is written back only in the rules case, so rules_without_history starts
+    // The history file is written back only where bob had one, so rules_without_history starts
     // with rules but no history.
-    if (GetParam() == OldRules::rules) write_file(history_file_of(alice), old_history_file_);
+    if (has_history(GetParam().old_rules)) write_file(history_file_of(alice), old_history_file_);
   }
 
   void expect_whole_script() const {
@@ -153,7 +209,7 @@
 
 TEST_P(InterruptedCommit, LeavesAScriptAtEachMoment) {
   put_old_rules();
-  TracedProcess commit([] { add_rule(alice); });
+  TracedProcess commit([] { change_rules(alice, GetParam().change); });
   // Where tracing is not allowed, the test is skipped rather than failed.
   if (!commit.is_running()) GTEST_SKIP() << "processes can't be traced here";
   while (commit.step()) expect_whole_script();
@@ -168,7 +224,7 @@
   // first step, so the old files are expected.
   for (int stops = 0, done = 0; done == 0; ++stops) {
     put_old_rules();
-    TracedProcess commit([] { add_rule(alice); });
+    TracedProcess commit([] { change_rules(alice, GetParam().change); });
     if (!commit.is_running()) GTEST_SKIP() << "processes can't be traced here";
     for (int stop = 0; stop < stops && done == 0; ++stop) done = commit.step() ? 0 : 1;
     commit.kill();
@@ -193,7 +249,7 @@
 // Between two calls only: a count of calls, which sanitizers change, may miss it.
 TEST_P(InterruptedCommit, CompletesAHistoryThatIsLate) {
   put_old_rules();
-  TracedProcess commit([] { add_rule(alice); });
+  TracedProcess commit([] { change_rules(alice, GetParam().change); });
   if (!commit.is_running()) GTEST_SKIP() << "processes can't be traced here";
   while (!is_history_late() && commit.step()) continue;
   ASSERT_TRUE(is_history_late());
@@ -207,7 +263,7 @@
 // What is renamed is on the disk before, and one renaming before the other.
 TEST_P(InterruptedCommit, SynchronisesEachStepBeforeTheNext) {
   put_old_rules();
-  TracedProcess commit([] { add_rule(alice); });
+  TracedProcess commit([] { change_rules(alice, GetParam().change); });
   if (!commit.is_running()) GTEST_SKIP() << "processes can't be traced here";
   std::string steps;
   while (commit.step()) {
@@ -223,16 +279,24 @@
             steps.substr(steps.find("sync")));
 }
 
-std::string name_of(const testing::TestParamInfo<OldRules>& row) {
+std::string name_of(const testing::TestParamInfo<Row>& row) {
   // The names are indexed by the enum's value, so their order must follow that of OldRules: none,
-  // rules, rules_without_history.
-  static const char* const file_names[] = {"NoRules", "Rules", "RulesWithoutHistory"};
-  return file_names[static_cast<std::size_t>(row.param)];
+  // rules, rules_without_history, two_rules, undone_rules.
+  static const char* const file_names[] = {"NoRules", "Rules", "RulesWithoutHistory", "TwoRules",
+                                           "UndoneRules"};
+  // The same for Change: add, remove, undo, redo. An addition is not named.
+  static const char* const change_names[] = {"", "Removal", "Undo", "Redo"};
+  return std::string(file_names[static_cast<std::size_t>(row.param.old_rules)]) +
+         change_names[static_cast<std::size_t>(row.param.change)];
 }
 
 INSTANTIATE_TEST_SUITE_P(With, InterruptedCommit,
-                         testing::Values(OldRules::none, OldRules::rules,
-                                         OldRules::rules_without_history),
+                         testing::Values(Row{OldRules::none, Change::add},
+                                         Row{OldRules::rules, Change::add},
+                                         Row{OldRules::rules_without_history, Change::add},
+                                         Row{OldRules::two_rules, Change::remove},
+                                         Row{OldRules::two_rules, Change::undo},
+                                         Row{OldRules::undone_rules, Change::redo}),
                          name_of);
 
 }  // namespace
